The tests for the small UI helpers leave several promises of those helpers unchecked. Please extend them to cover these points:

- the match factor worked out from plain numbers
- a scaler with its own curve and a duration other than one second
- eases read by name or applied between keys, and an error text for each malformed curve
- look-up with repeated names or an empty sprite, and the order of names
- the animator's shown index, its behaviour on enabling with and without its play flag, its pause, and its restart

Existing checks must stay as strict as they are. A regression in any of these would otherwise reach the screens unnoticed.

The helpers tested here are small, but their settings come from scene data, so a wrong default or an ignored field shows up as a picture that does not move or a button that pulses wrongly. The present checks cover the main path of each helper. What I want to add are the settings and results beside that path, and each expectation has to follow from behaviour the helpers already promise, because the program itself stays as it is.

The animator has the largest gap. The present test builds an inactive object, fills in three sprites and an interval of 0.1 s, and sets `playOnAwake` before it enables the object. It then gathers the pictures in a hand-written loop of 30 frames, with a check in the middle when `i == 8`. It says nothing about `shownIndex()`, `m_Loop`, a paused game or a second `Play` during playback with sprites still to show. Each of those cases needs the same setup, and most need the same loop.

I therefore move the setup and the loop into the fixture before adding cases. `InactiveAnimator` returns the component with its object still inactive. That state matters: with `playOnAwake` set, playing starts on enabling, so a test must be able to change fields first. The image is added before the animator, which is the order the present test uses. The sprite renderer stays in the one test that looks at it, so the new cases also exercise an animator that has an image and no renderer.

`PicturesDuring` runs a number of frames and returns the pictures seen, noting a path only when it differs from the last. It starts with the picture already on show, then looks after every frame. The present loop looks before each frame, so it never records what the thirtieth frame shows. The helper closes that small hole and makes the first entry meaningful: right after enabling, it must already be `s0.png`.

The rewritten animator test must not lose strictness. Nine frames of 1/60 s are 0.15 s, so the first call gives `s0.png`, `s1.png`, which covers both the start of the sequence and the old check at `i == 8`. The next 21 frames give `s1.png`, `s2.png`. Together they are the same 30 frames and the same sequence of three pictures. The checks on the renderer and on `playing()` that follow are untouched. Around this I add that `shownIndex()` is -1 before enabling and 2 at the end.

For enabling, I want both flags distinguished. With `m_Loop` set but `playOnAwake` off, 30 frames must leave the image without a picture and the index at -1; a helper that started on `m_Loop` alone would fail there. After the object is switched off and on again with `playOnAwake` set, 21 frames are 0.35 s and must show `s0.png`, `s1.png`, `s2.png`, `s0.png`. I choose 0.35 s because it lies in the middle of the fourth interval, so rounding at an interval's edge cannot decide the result.

The pause case stops game time at 0.15 s, while the second sprite is on show, and runs 30 frames. At normal speed those would be half a second, enough to finish the sequence, so a wait in real time would be caught. The list must contain just `s1.png`, and the animator must still count as playing. Then `Play(false)` interrupts the unfinished round. The expected list is `s0.png`, `s1.png`, `s2.png`, which would also expose an old routine that kept running beside the new one.

For the scaler, I give it the keys (0, 0), (0.5, 1) and (1, 0), a maximum scale of 1.2 and a duration of 0.5 s. Frames of 0.125 s advance it by a quarter of a pulse each. The scale belongs to the timer as it stood before the frame, so six frames must give 1.0, 1.1, 1.2, 1.1, 1.0 and 1.1. If the duration were ignored and the curve read in plain seconds, the second frame would give 1.05 instead.

The fifth value of that series needs some thought, because the timer then stands exactly on the duration. Whether the helper wraps at that moment or one frame later, the curve yields 0 at both of its ends, so the scale is 1.0 either way and the test does not fix an unimportant detail. After six frames the timer is 0.25 s in both cases. During the pause I check only the timer and not the scale, since a frame with no elapsed time may still bring the scale up to that timer.

The loop over malformed curves passes the same `error` string for each value but checks only that `FromJson` returns false. A reader that refused a value without giving a reason would pass today. Adding a check for a non-empty string is not enough on its own, because text left over from the previous value would satisfy it. The string therefore has to be cleared before each call. I do not compare wording, as the exact texts are not what matters here.

For valid curves, I read `"OutQuad"` on its own and expect 0.75 at the middle, which follows from 1 - (1 - t)^2. Then I use the same ease with keys (0.2, 3), (0.6, 5) and (1, 1). At 0.4 the result is 3 + 2 * 0.75 = 4.5, and at 0.8 it is 5 - 4 * 0.75 = 2. A linear reading would give 4 and 3, so an ignored ease cannot pass. Because the first key is not at 0, evaluating at 0 also shows that the first value is held.

The look-up test currently ends with a name that has no sprite at its index. I add two entries with the same name, where the first must answer with index 0, and an entry whose sprite is present but empty, which must give no sprite while the index still says 2. For the order of names, I list six names in their expected order and compare every pair in both directions, each name with itself included. `Apple` before `apples` matters most there: case decides only once the letters are equal.

The match scaler's table already holds every mode with its factor, so I reuse it to call `MatchFactor` with the bare sizes. For instance, `Width` with a 300 x 100 parent and a 100 x 400 element must give 3. If the arithmetic breaks, this check fails on its own numbers, while a fault in applying the scale fails only the checks on the transform. I leave out a size of zero, since nothing here settles what it should give.

I considered writing each animator case with its own setup, as the present test does, but that would repeat a dozen lines per case and bury the one field that differs. The opposite, one long test for everything, would hide later failures behind earlier ones. Named cases over a shared setup fit this fixture, which already provides helpers for elements and sprites. What remains is to run the whole suite, since the expected values come from the documented behaviour and from arithmetic.

@@ -32,6 +32,29 @@
         engine::Sprite s;
         s.texturePath = path;
         return s;
+    }
+    /// An animator over s0.png, s1.png and s2.png, 0.1 s each, that plays on enabling. Its object is
+    /// still inactive, as it would otherwise start before a test has set the remaining fields.
+    static SpriteAnimator* InactiveAnimator() {
+        auto* go = engine::RectTransform::Create("Anim", nullptr, {10, 10})->gameObject();
+        go->SetActive(false);
+        auto* image = go->AddComponent<engine::Image>();
+        auto* a = go->AddComponent<SpriteAnimator>();
+        a->m_Sprites = {SpriteAt("s0.png"), SpriteAt("s1.png"), SpriteAt("s2.png")};
+        a->m_Image = engine::Handle<engine::Image>(image);
+        a->m_Interval = 0.1f;
+        a->playOnAwake = true;
+        return a;
+    }
+    /// Runs `frames` frames of 1/60 s and returns the pictures on show from now until after the
+    /// last one. A path is noted only when it differs from the one before.
+    std::vector<std::string> PicturesDuring(int frames, const engine::Image& image) {
+        std::vector<std::string> shown{image.spritePath()};
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrames(1);
+            if (shown.back() != image.spritePath()) shown.push_back(image.spritePath());
+        }
+        return shown;
     }
 };
 
@@ -55,6 +78,9 @@
         {M::Width, {300, 100}, {100, 400}, 3.0f},  {M::Height, {300, 100}, {100, 400}, 0.25f},
     };
     for (const auto& c : cases) {
+        // The arithmetic alone first, so that a wrong factor is told apart from one not applied.
+        EXPECT_FLOAT_EQ(UISimpleRectMatchScaler::MatchFactor(c.mode, c.parent.x, c.parent.y, c.element.x, c.element.y),
+                        c.factor);
         engine::RectTransform* e = Element(c.parent, c.element);
         auto* s = e->gameObject()->AddComponent<UISimpleRectMatchScaler>();
         s->_matchMode = c.mode;
@@ -151,6 +177,24 @@
     // start, giving 2.02. A span worked out afresh would be 1.2 - 2.0 and would shrink the element
     // instead.
     EXPECT_NEAR(s->_curScale, 2.0f + 0.1f * 0.2f, 1e-5);
+}
+
+TEST_F(UiHelpersTest, TheScalerFollowsItsOwnCurveOverItsDurationInGameTime) {
+    auto* e = engine::RectTransform::Create("Pulse", nullptr, {10, 10});
+    auto* s = e->gameObject()->AddComponent<UISimpleScaler>();
+    s->_scaleCurve.keys = {{0, 0}, {0.5f, 1}, {1, 0}};  // up and back
+    s->SetMaxScale(1.2f);
+    s->_scalingDuration = 0.5f;
+    // Each frame is a quarter of the pulse, so the fifth one is back at the start of the curve.
+    for (float expected : {1.0f, 1.1f, 1.2f, 1.1f, 1.0f, 1.1f}) {
+        engine.Frame(0.125f);
+        EXPECT_NEAR(s->_curScale, expected, 1e-5);
+        EXPECT_NEAR(e->transform()->localScale().x, expected, 1e-5);
+    }
+    EXPECT_NEAR(s->_timer, 0.25f, 1e-5);
+    engine::Time::timeScale = 0;
+    engine.RunFrames(10);
+    EXPECT_NEAR(s->_timer, 0.25f, 1e-5);  // paused
 }
 
 TEST_F(UiHelpersTest, CurvesEaseBetweenTheirKeysAndHoldOutsideThem) {
@@ -179,8 +223,26 @@
     for (const char* bad :
          {R"("Wobbly")", R"(3)", R"({"keys": [[1, 0], [0, 1]]})", R"({"keys": [[0]]})", R"({"speed": 1})"}) {
         EasingCurve c;
+        error.clear();  // the text of the value before must not count for this one
         EXPECT_FALSE(EasingCurve::FromJson(engine::Json::parse(bad), c, error)) << bad;
-    }
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST_F(UiHelpersTest, ANamedEaseShapesTheWholeCurveOrEachStepBetweenKeys) {
+    std::string error;
+    EasingCurve named;
+    ASSERT_TRUE(EasingCurve::FromJson(engine::Json::parse(R"("OutQuad")"), named, error)) << error;
+    EXPECT_TRUE(named.keys.empty());
+    EXPECT_NEAR(named.Evaluate(0.5f), 0.75f, 1e-5);  // 1 - (1 - t)^2
+    EasingCurve keyed;
+    ASSERT_TRUE(EasingCurve::FromJson(
+        engine::Json::parse(R"({"ease": "OutQuad", "keys": [[0.2, 3], [0.6, 5], [1, 1]]})"), keyed, error))
+        << error;
+    EXPECT_NEAR(keyed.Evaluate(0.0f), 3.0f, 1e-5);  // before the first key
+    // Halfway between two keys the ease has covered 0.75 of the step, up or down alike.
+    EXPECT_NEAR(keyed.Evaluate(0.4f), 4.5f, 1e-5);
+    EXPECT_NEAR(keyed.Evaluate(0.8f), 2.0f, 1e-5);
 }
 
 TEST_F(UiHelpersTest, SortingByNameAlternatesAndTheSpritesFollowTheirNames) {
@@ -229,33 +291,38 @@
     EXPECT_EQ(s->index(), -1);
     EXPECT_FALSE(s->GetSprite("three"));  // a name without a sprite
     EXPECT_EQ(s->index(), 2);
+
+    // The first of two equal names answers; an empty sprite is found but reads as none.
+    s->m_Names = {"twin", "twin", "blank"};
+    s->m_Sprites = {SpriteAt("first.png"), SpriteAt("second.png"), engine::Sprite()};
+    ASSERT_TRUE(s->GetSprite("twin"));
+    EXPECT_EQ(s->GetSprite("twin")->texturePath, "first.png");
+    EXPECT_EQ(s->index(), 0);
+    EXPECT_FALSE(s->GetSprite("blank"));
+    EXPECT_EQ(s->index(), 2);
+}
+
+// The names stand in their order, so one is less than another exactly when it stands before it.
+TEST_F(UiHelpersTest, NamesCompareByLetterAndByCaseOnlyWhenTheLettersAreEqual) {
+    const std::vector<std::string> ordered = {"apple", "Apple", "apples", "Banana", "cherry", "Cherry"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(SpriteImport::NameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " " << ordered[j];
+        }
+    }
 }
 
 TEST_F(UiHelpersTest, TheAnimatorShowsEachSpriteForItsIntervalOnceOrLooped) {
-    auto* go = engine::RectTransform::Create("Anim", nullptr, {10, 10})->gameObject();
-    // Kept inactive while the fields are filled in, as playOnAwake starts on enabling and would
-    // otherwise find no sprites or interval.
-    go->SetActive(false);
-    auto* image = go->AddComponent<engine::Image>();
+    SpriteAnimator* a = InactiveAnimator();
+    const engine::Image* image = a->m_Image.get();
     auto* renderer = engine::GameObject::Create("World")->AddComponent<engine::SpriteRenderer>();
-    auto* a = go->AddComponent<SpriteAnimator>();
-    a->m_Sprites = {SpriteAt("s0.png"), SpriteAt("s1.png"), SpriteAt("s2.png")};
-    a->m_Image = engine::Handle<engine::Image>(image);
     a->m_Renderer = engine::Handle<engine::SpriteRenderer>(renderer);
-    a->m_Interval = 0.1f;
-    a->playOnAwake = true;
-    go->SetActive(true);  // enabled: plays once
-    std::vector<std::string> shown;
-    for (int i = 0; i < 30; ++i) {
-        // Notes a path only when it differs from the last one, so the list holds the order of the
-        // pictures, not one entry per frame.
-        if (shown.empty() || shown.back() != image->spritePath()) shown.push_back(image->spritePath());
-        engine.RunFrames(1, 1.0f / 60.0f);
-        // After the pass with i = 8, nine frames of 1/60 s have run, which is 0.15 s and falls in
-        // the second interval of 0.1 s.
-        if (i == 8) EXPECT_EQ(image->spritePath(), "s1.png");  // 0.15 s: the second
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"s0.png", "s1.png", "s2.png"}));
+    EXPECT_EQ(a->shownIndex(), -1);
+    a->gameObject()->SetActive(true);  // enabled: plays once
+    // Nine frames of 1/60 s are 0.15 s, which falls in the second interval of 0.1 s.
+    EXPECT_EQ(PicturesDuring(9, *image), (std::vector<std::string>{"s0.png", "s1.png"}));
+    EXPECT_EQ(PicturesDuring(21, *image), (std::vector<std::string>{"s1.png", "s2.png"}));
+    EXPECT_EQ(a->shownIndex(), 2);
     EXPECT_EQ(renderer->sprite.texturePath, "s2.png");
     EXPECT_FALSE(a->playing());  // stays on the last
 
@@ -269,6 +336,38 @@
     a->m_Sprites.clear();
     a->Play(true);  // nothing to show: ends instead of spinning
     engine.RunFrames(2);
+    EXPECT_FALSE(a->playing());
+}
+
+TEST_F(UiHelpersTest, TheAnimatorPlaysOnEnablingOnlyWhenToldAndLoopsWhenTold) {
+    SpriteAnimator* a = InactiveAnimator();
+    const engine::Image* image = a->m_Image.get();
+    a->m_Loop = true;
+    a->playOnAwake = false;
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(PicturesDuring(30, *image), (std::vector<std::string>{""}));
+    EXPECT_EQ(a->shownIndex(), -1);
+    EXPECT_FALSE(a->playing());
+
+    a->gameObject()->SetActive(false);
+    a->playOnAwake = true;
+    a->gameObject()->SetActive(true);
+    // 21 frames are 0.35 s: one round of 0.3 s and half of the next first interval.
+    EXPECT_EQ(PicturesDuring(21, *image), (std::vector<std::string>{"s0.png", "s1.png", "s2.png", "s0.png"}));
+    EXPECT_TRUE(a->playing());
+}
+
+TEST_F(UiHelpersTest, TheAnimatorWaitsWhilePausedAndPlayStartsItOver) {
+    SpriteAnimator* a = InactiveAnimator();
+    const engine::Image* image = a->m_Image.get();
+    a->gameObject()->SetActive(true);
+    engine.RunFrames(9);
+    engine::Time::timeScale = 0;
+    EXPECT_EQ(PicturesDuring(30, *image), (std::vector<std::string>{"s1.png"}));
+    EXPECT_TRUE(a->playing());
+    engine::Time::timeScale = 1;
+    a->Play(false);  // in the middle of a round: the old one must not go on beside the new one
+    EXPECT_EQ(PicturesDuring(30, *image), (std::vector<std::string>{"s0.png", "s1.png", "s2.png"}));
     EXPECT_FALSE(a->playing());
 }
 
